The outbox's change, run and mark records each have their field order spelled out twice, once for writing and once for reading. Nothing ties the two lists together. Two neighbouring text fields swapped on one side would still compile, and the record would come back whole with its values exchanged. We want the field list of each of these three record kinds to be stated in one place that serves both directions, so that the order cannot drift. The bytes on disk must stay exactly as they are, and outboxes already written, including those without run rules, must read as today.

The three `write` overloads and the branches of `read` describe the same layouts from opposite ends. For a change, the writer streams the type, `id`, `runKey`, `kind`, `at`, `readingKey`, `reading` and `record`, and then calls `writeRules`. The reader repeats that chain with `>>` and calls `readRules`. The run and the mark are doubled in the same way, and only the eye of whoever changes one side keeps the other in step.

The compiler gives little help here. `id`, `runKey` and `readingKey` are all `std::string`, so swapping the first two in the writer alone builds cleanly. A change with `id` "a1" and `runKey` "b2" would then be read as `id` "b2" and `runKey` "a1". The stream status would still be `Ok` and the payload would be used up exactly, so `read` would accept it. The store recognises a change it has already taken by its identity, so such a mix-up would do real harm.

The widths on disk are a second thing held twice. `kind` is a `qint8`, `run.id` a `qint64`, `lastNumber` and a reading's `number` are `qint32`, and the count of readings is a `quint32`. The writer states these as casts and the reader states them as local variables that it copies into the record afterwards. A wrong width on one side usually fails to parse, but that only shows once a file is read back.

I therefore want one function per kind that names the fields in order and runs in either direction. `layout()` becomes a template over the stream side. With a `FieldWriter` it puts the fields into the payload, and with a `FieldReader` it takes them out. Both are thin structs around a `QDataStream&`, so the format still comes from the same stream and the same `<<` and `>>` operators.

Two small helpers carry the direction. `fields` passes any number of values to the stream as they are, which suits the strings, the flag, the moment, the reading and the run chart record. `number` takes the width on disk as its template argument. Writing casts to that width, while reading fills a variable of that width and converts it back to the member's own type. `number<qint8>(disk, change.kind)` thus states the width once for both directions.

A table of member pointers, in the manner of `RecordColumns`, is the other approach the code suggests. It works there because every entry is a `std::string`. A change mixes strings, an enum, a moment, a reading and a whole record, and a run also holds a list, so a table would need a variant of pointer types and a dispatch over it. A function that names the fields in order says the same thing more plainly.

I could also let the constness of the record choose the direction and pass a bare `QDataStream` around. That is shorter, but handing a non-const record to the writing side would then silently read into it. With two stream types the direction is explicit. `RecordFor` gives the layout a const reference under a `FieldWriter` and a mutable one under a `FieldReader`, so encoding cannot alter the record it is given.

Two parts really do differ by direction, and they stay as pairs of overloads. The run rules are one: the writer always puts them at the end, while the reader returns early if the payload is already used up. A run stored without that last byte still keeps `ShiftAndTrend`, the default in `RunChartRecord`, and still ends exactly. Any byte other than `Anhoj`'s still reads as `ShiftAndTrend`. I call both overloads `closingRules`, so a layout can call them without knowing the direction, and the comment at the end of `read` has to follow the new name.

The list of readings is the other. Writing puts the count and then each reading; reading takes the count and then loops while the stream status is `Ok`. That guard matters. Suppose a damaged count says 4000000000 and the payload, including the rules byte, ends after two readings. Today the loop takes both, fails on the third, pushes that one and stops. `readingList` does exactly the same, and the record is refused because the status is no longer `Ok`. What a single reading consists of, its number, value and key, moves into a layout of its own that both loops use.

The check on `kind` needs care, because the raw byte now goes into the enum before it is tested. `RunChangeKind` is a scoped enum with the default underlying type `int`, so every `qint8` value can be held in it without trouble. A byte of 9 is refused today because it is greater than `qint8(RunChangeKind::Finish)`, which is 6. Under the new code it becomes `RunChangeKind(9)`, which compares greater than `RunChangeKind::Finish` and is refused as well. A byte of -1 falls below `StartRun` in both versions. The test still comes after the whole record has been read and before the result is assigned.

The mark is the simplest check that the bytes stay the same. For `SentMark{3}` the present code streams `qint8('M')` and `quint64(3)`, a payload of nine bytes. The new `write` streams `qint8(typeOf(record))`, which is again 'M', and `number<quint64>` streams the same `quint64(3)`. On the way back, `read` fills `mark.changes` with 3 and assigns the mark to the record.

The type byte stays outside the layouts, because the reader has to look at it before it knows which layout to use. For writing, three small `typeOf` overloads map each record type to its existing constant, and a single `write` template puts that byte in front of the layout. Should another kind of record ever be added without a type byte, the writer would fail to compile, which is where I would like to find out.

Some pairs remain deliberately. The stream operators for the smaller values keep their separate `<<` and `>>`, and the layouts rely on them through `fields`. The helper templates have to come after those operators, because a `std::string` argument does not bring in this namespace by argument-dependent lookup, so the operators must already be declared where the templates are defined. `std::conditional_t` and `std::is_same_v` need `<type_traits>`, which I include directly.

Tests should pin the bytes, not just the round trip. A round trip would still pass if a shared layout were reordered, because both directions would move together, and files already on disk would break unnoticed. I would compare the encoding of one change, one run with two readings and one mark against literal bytes. Decoding a run without its rules byte, a change whose kind is 9 and a run with an oversized count would cover the places where the two directions differ. The calls to `EncodeRecord` and `DecodeRecord` elsewhere in the program need no change.

@@ -4,7 +4,8 @@
  * puts a 6-byte header of little-endian length and qChecksum in front of the payload. DecodeRecord
  * checks the header, the length and the checksum, then read() parses the payload and accepts it
  * only when every byte was used. Run rules come last in change and run records and are read only
- * where bytes remain.
+ * where bytes remain. The fields of each kind are listed once, in its layout(), which serves both
+ * directions.
  */
 #include "outboxrecords.h"
 
@@ -13,6 +14,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace quorvale {
 
@@ -85,89 +88,148 @@
     return in >> record.ReadingsAreDeviations;
 }
 
+// The two directions of a layout(), which names a record's fields once, in their order on disk:
+// with a FieldWriter it puts them into the payload, with a FieldReader it takes them out.
+struct FieldWriter {
+    QDataStream& stream;
+};
+
+struct FieldReader {
+    QDataStream& stream;
+};
+
+// How a layout() holds its record: a writer only looks at it, a reader fills it in.
+template <class Stream, class Record>
+using RecordFor = std::conditional_t<std::is_same_v<Stream, FieldWriter>, const Record&, Record&>;
+
+// Fields that the stream's operators, its own and those above, take as they are.
+template <class... Values> void fields(FieldWriter& disk, const Values&... values)
+{
+    (disk.stream << ... << values);
+}
+
+template <class... Values> void fields(FieldReader& disk, Values&... values)
+{
+    (disk.stream >> ... >> values);
+}
+
+// A number or an enum that is a Kept on disk, whatever its type in memory.
+template <class Kept, class Value> void number(FieldWriter& disk, const Value& value)
+{
+    disk.stream << Kept(value);
+}
+
+template <class Kept, class Value> void number(FieldReader& disk, Value& value)
+{
+    Kept kept = 0;
+    disk.stream >> kept;
+    value = Value(kept);
+}
+
 // The run rules close a record that holds a run's record: an outbox written before they were kept
 // ends there without them, and its runs keep the default.
-void writeRules(QDataStream& out, const RunChartRecord& record)
-{
-    out << qint8(record.Rules);
-}
-
-void readRules(QDataStream& in, RunChartRecord& record)
-{
-    if (in.atEnd())
+void closingRules(FieldWriter& disk, const RunChartRecord& record)
+{
+    number<qint8>(disk, record.Rules);
+}
+
+void closingRules(FieldReader& disk, RunChartRecord& record)
+{
+    if (disk.stream.atEnd())
         return;
     qint8 rules = 0;
-    in >> rules;
+    disk.stream >> rules;
     // Any byte other than Anhoj's reads as ShiftAndTrend, so an unknown value never fails the
     // record.
     record.Rules = rules == qint8(RunRules::Anhoj) ? RunRules::Anhoj : RunRules::ShiftAndTrend;
 }
 
-void write(QDataStream& out, const RunChange& change)
-{
-    out << qint8(ChangeType) << change.id << change.runKey << qint8(change.kind) << change.at << change.readingKey
-        << change.reading << change.record;
-    writeRules(out, change.record);
-}
-
-void write(QDataStream& out, const StoredRun& run)
-{
-    // The readings' count goes before them, so read() knows how many to take.
-    out << qint8(RunType) << qint64(run.id) << run.key << run.record << run.finished << run.started
-        << qint32(run.lastNumber) << quint32(run.readings.size());
-    for (const StoredReading& reading : run.readings)
-        out << qint32(reading.number) << reading.reading << reading.key;
-    writeRules(out, run.record);
-}
-
-void write(QDataStream& out, const SentMark& mark)
-{
-    out << qint8(MarkType) << quint64(mark.changes);
+template <class Stream> void layout(Stream& disk, RecordFor<Stream, StoredReading> reading)
+{
+    number<qint32>(disk, reading.number);
+    fields(disk, reading.reading, reading.key);
+}
+
+// The readings' count goes before them, so the reader knows how many to take.
+void readingList(FieldWriter& disk, const std::vector<StoredReading>& readings)
+{
+    number<quint32>(disk, readings.size());
+    for (const StoredReading& reading : readings)
+        layout(disk, reading);
+}
+
+void readingList(FieldReader& disk, std::vector<StoredReading>& readings)
+{
+    quint32 count = 0;
+    number<quint32>(disk, count);
+    // The loop ends soon after the first stream error: with a damaged count of, say,
+    // 4000000000 it stops once the payload runs out instead of pushing empty readings on.
+    for (quint32 i = 0; i < count && disk.stream.status() == QDataStream::Ok; ++i) {
+        StoredReading reading;
+        layout(disk, reading);
+        readings.push_back(std::move(reading));
+    }
+}
+
+template <class Stream> void layout(Stream& disk, RecordFor<Stream, RunChange> change)
+{
+    fields(disk, change.id, change.runKey);
+    number<qint8>(disk, change.kind);
+    fields(disk, change.at, change.readingKey, change.reading, change.record);
+    closingRules(disk, change.record);
+}
+
+template <class Stream> void layout(Stream& disk, RecordFor<Stream, StoredRun> run)
+{
+    number<qint64>(disk, run.id);
+    fields(disk, run.key, run.record, run.finished, run.started);
+    number<qint32>(disk, run.lastNumber);
+    readingList(disk, run.readings);
+    closingRules(disk, run.record);
+}
+
+template <class Stream> void layout(Stream& disk, RecordFor<Stream, SentMark> mark)
+{
+    number<quint64>(disk, mark.changes);
+}
+
+constexpr char typeOf(const RunChange&) { return ChangeType; }
+constexpr char typeOf(const StoredRun&) { return RunType; }
+constexpr char typeOf(const SentMark&) { return MarkType; }
+
+template <class Record> void write(QDataStream& out, const Record& record)
+{
+    out << qint8(typeOf(record));
+    FieldWriter disk{out};
+    layout(disk, record);
 }
 
 bool read(QDataStream& in, OutboxRecord& record)
 {
     qint8 type = 0;
     in >> type;
+    FieldReader disk{in};
     if (type == ChangeType) {
         RunChange change;
-        qint8 kind = 0;
-        in >> change.id >> change.runKey >> kind >> change.at >> change.readingKey >> change.reading >> change.record;
-        readRules(in, change.record);
+        layout(disk, change);
         // The kind is checked only after the whole record was read; a kind outside StartRun to
         // Finish makes the record not what was written.
-        if (kind < qint8(RunChangeKind::StartRun) || kind > qint8(RunChangeKind::Finish))
+        if (change.kind < RunChangeKind::StartRun || change.kind > RunChangeKind::Finish)
             return false;
-        change.kind = RunChangeKind(kind);
         record = std::move(change);
     } else if (type == RunType) {
         StoredRun run;
-        qint64 id = 0;
-        qint32 lastNumber = 0;
-        quint32 count = 0;
-        in >> id >> run.key >> run.record >> run.finished >> run.started >> lastNumber >> count;
-        run.id = id;
-        run.lastNumber = lastNumber;
-        // The loop ends soon after the first stream error: with a damaged count of, say,
-        // 4000000000 it stops once the payload runs out instead of pushing empty readings on.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            qint32 number = 0;
-            StoredReading reading;
-            in >> number >> reading.reading >> reading.key;
-            reading.number = number;
-            run.readings.push_back(std::move(reading));
-        }
-        readRules(in, run.record);
+        layout(disk, run);
         record = std::move(run);
     } else if (type == MarkType) {
-        quint64 changes = 0;
-        in >> changes;
-        record = SentMark{changes};
+        SentMark mark;
+        layout(disk, mark);
+        record = mark;
     } else {
         return false;
     }
     // A payload with bytes left over is refused, as is one read past its end; an old record
-    // without rules still ends exactly, since readRules read nothing.
+    // without rules still ends exactly, since closingRules read nothing.
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
